BoardIndex takes a stage's parent links and block kinds on trust. When a stage is put together by hand and gets one wrong, the tables are still built, and lookups later give odd answers far from the mistake.

In builds with assertions on, constructing the index should stop at a parent that is not a union cube listed earlier, a carried block that is neither a ghost nor a key, a second child on one union cube, or a kind with no bit in a cell's kind byte. Well-formed stages and builds without assertions must behave as they do today.

The constructor copies each stage block into blocks_ and, when b.parent is not negative, writes the block's index into the child field of the entry at b.parent. The only condition on that link is a comment saying that the parent must come before its child. Nothing tests it, and nothing tests what kind of block sits at either end. The kind table has a similar silent assumption: each kind is shifted into a bit and cast to uint8_t, so a kind outside the byte simply disappears.

ParseStage should satisfy all of this, because a Stage is documented as listing a ghost or key union cube followed at once by its child. But Stage is a plain struct, and the headless tools and tests probably fill one in directly at times. There a wrong index is an easy slip, and its effect shows up only later, in a FirstStanding or HasFixed answer that looks like a bug in the rules model. I want the failure to happen where the bad link is read.

Two small stages show the gap. Take a union cube at index 0, a key at index 1 with parent 0 and a ghost at index 2 with parent 0. Today At(0).child becomes 1 and is then overwritten with 2, so the cube forgets its key without a sign. Now take a plain Block at index 0 and a key at index 1 with parent 0. Today the plain block ends up with child 1, although child is meant for union cubes. With the checks, the first stage stops at index 2, because the cube already has child 1, and the second stops at index 1, because block 0 is not a union cube.

For the mechanism I choose assert. The constructor has no way to return an error, and Box::Index, which numbers the cells of these tables, already guards its own preconditions with assert. Throwing would give every build a new failure path that callers are probably not written for. Returning a message in the manner of StageResult would need a different interface, and user-facing messages belong to the parser anyway. A broken link here is a programming error, which is the case assert is for.

The conditions go into three small predicates in an unnamed namespace, so that a failed assertion prints a readable name such as IsEarlierUnion(stage, b.parent, index). When NDEBUG is defined, nothing calls them, so each is marked maybe_unused to keep compilers from warning. IsEarlierUnion compares the indices before it reads the parent's kind, so a parent equal to or greater than the child's index fails on the comparison and the stage's list is not read at that index. The predicate looks at the stage rather than blocks_, because the stage states the rule. The single-child check needs no predicate, since the carrier's child field already holds -1 until a child is linked.

MayBeCarried limits the child to a ghost or a key. This matters for the tables as well as for the documentation: HasFixed answers for goals, keyholes, walls and prohibited cells from their starting cells alone, so a goal that travelled with a cube would still be reported where it started. A block with a negative parent skips the link checks, as it skips the link today. That means a ghost or key without a cube stays acceptable, and I see no reason to forbid it.

For kinds, the limit comes from the digits of uint8_t, which is 8, so values 0 to 7 pass. The seven kinds defined now run from 0 to 6. Kind 8 gives 1u << 8, which is 256, and the cast turns it into 0, so the cell records no kind for that block. BlockKind converts from the game's BlockType by a plain cast, so a value beyond the enumerators can arrive without a compiler complaint. I place the check directly before the shift it protects.

A well-formed stage must come out unchanged: a union cube at 0 with a key at 1 and parent 0 still gives At(0).child equal to 1. Tests should pin that down, and death tests, if the test framework offers them, can cover each of the four violations in a build with assertions on. It still has to be checked that no existing test builds a stage that breaks these rules, though the documented meaning of parent makes that unlikely. The file's opening comment should also say which stages are accepted, so that someone who writes one by hand knows the rules.

@@ -3,12 +3,41 @@
  * them and the root, since that box sizes and numbers the tables. Cell `at` owns the entries from
  * start[at] up to start[at + 1] of a shared list, in ascending block index, so a lookup's first
  * match is the earliest block.
+ *
+ * A stage from the parser keeps the rules the tables rest on. For one put together by hand,
+ * assert() checks them as the blocks are read: a parent is a union cube listed earlier, it carries
+ * one ghost or key at most, and every kind has its bit in a cell's byte of kinds.
  */
 #include "puzzle/board_index.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace qt::puzzle {
+
+namespace {
+
+// Only assert() asks the questions below, so a build without assertions leaves them unused.
+
+// Whether a block of this kind may travel with a union cube. Goals, keyholes, walls and prohibited
+// cells are looked up by their starting cells alone, and a union cube moves as its own owner.
+[[maybe_unused]] bool MayBeCarried(BlockKind kind) {
+  return kind == BlockKind::Ghost || kind == BlockKind::Key;
+}
+
+// Whether block `parent` of the stage is a union cube listed before block `child`.
+[[maybe_unused]] bool IsEarlierUnion(const Stage& stage, int parent, int child) {
+  return parent < child && stage.blocks[static_cast<size_t>(parent)].kind == BlockKind::Union;
+}
+
+// Whether the kind has a bit in a cell's byte of kinds; the cast to the byte would drop others.
+[[maybe_unused]] bool HasKindBit(BlockKind kind) {
+  const int bit = static_cast<int>(kind);
+  return bit >= 0 && bit < std::numeric_limits<uint8_t>::digits;
+}
+
+}  // namespace
 
 BoardIndex::BoardIndex(const Stage& stage) {
   blocks_.reserve(stage.blocks.size());
@@ -19,7 +48,14 @@
     blocks_.push_back({b.kind, b.cell, owner, -1});
     // The parent must come before its child in the stage: blocks_ holds only the entries up to `i`
     // here.
-    if (b.parent >= 0) blocks_[static_cast<size_t>(b.parent)].child = index;
+    if (b.parent >= 0) {
+      assert(MayBeCarried(b.kind));
+      assert(IsEarlierUnion(stage, b.parent, index));
+      Block& carrier = blocks_[static_cast<size_t>(b.parent)];
+      // There is room for one child: a second would replace the first unnoticed.
+      assert(carrier.child == -1);
+      carrier.child = index;
+    }
   }
 
   bounds_ = Box::Of(stage.root);
@@ -37,6 +73,7 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const size_t at = bounds_.Index(blocks_[i].cell);
     blocksIn_[fill[at]++] = static_cast<int32_t>(i);
+    assert(HasKindBit(blocks_[i].kind));
     kinds_[at] |= static_cast<uint8_t>(1u << static_cast<int>(blocks_[i].kind));
   }
   // A cell's first block answers any lookup for it when it never moves.
